The simulated RTU-over-TCP chamber leaves Modbus function 22, Mask Write Register, unanswered. A client that switches one control bit in a shared word has to read the word, change it and write it back, so software that uses function 22 can't be tried against the simulator.

Support function 22 with the standard AND and OR mask rule and the usual echo as reply. Bits outside the mask must keep their value, also in the second register of a 32-bit value. The logger count should be maskable too. A register without a numeric or boolean value is echoed but left alone, and a request lacking either mask stays unanswered.

The dispatch in dataReceived() is a switch over the function byte. It ends in a default branch that only breaks, and the comment above it says that an unknown function code gets no answer at all. The function code constants stop at 16 for the multiple write. A request with function 22 therefore falls into the default branch, and the client waits until its own timeout.

The gap matters for this program because chambers really do have control bits. A ControlSignal carries a bitPosition, with -1 meaning that it has none, so several signals can probably share one register. Without function 22 a client has to read the word, change the bit and write the word back in separate requests. Function 22 exists to do this in a single request, and client software that relies on it can't be exercised here today.

The rule itself is fixed by the Modbus specification. The result is the current word ANDed with the AND mask, ORed with those bits of the OR mask that the AND mask doesn't have set. I put this into a small helper, maskedWord(), which takes the current word and the request. The request holds the register at byte 2, the AND mask at byte 4 and the OR mask at byte 6, followed by the CRC, so a complete request has 10 bytes.

That length needs its own check. The converter only guarantees minimumFrameSize_, which is 8 bytes, so an 8-byte or 9-byte frame with function 22 can still arrive. In an 8-byte frame, the place of the OR mask is taken by the last two bytes, which are the CRC, and masking with a CRC would quietly corrupt a register. I leave such a request unanswered. This matches the class contract that a request which isn't understood gets no answer and that the chamber makes no exception reply of its own.

Masking has to respect how values lie in registers. convertQVariant() turns Int, UInt and Float into 4 bytes, so they fill two registers, while Bool, Short and UShort fill one. The request addresses one register, which is the first one of the value. So maskedValue() takes the bytes as a read would show them, masks the first two, appends the rest untouched and converts the result back with the current value as the example. Passing only the masked word to the conversion would be shorter, but bytes beyond the end count as 0 there, so the second register of an Int would be cleared although the client never named it.

Not every value survives that round trip. For any example other than Bool, Int, UInt and Float, the conversion back gives a Short made of the first two bytes. That is right for Short and UShort, where the bits are the same. A Char has only 1 byte, so a Char of 5 would come back as 0x0500, and a text would come back as a number. Even a request that keeps every bit would then change the register. isMaskable() therefore admits the six types that keep their bits, and for anything else nothing is written.

An address that the reader doesn't know gives an invalid QVariant, which isMaskable() rejects as well. I considered treating such a register as 0 and passing the result on, but the request asks to keep bits whose values aren't known, so the chamber would be inventing them. The request is still echoed, because a refused write probably doesn't show in the reply of the single register write either, and a client should find the two functions alike in this respect.

The logger count at 0x130A is the one exception. The chamber keeps it in loggerCount, and the other writes probably update it as well, which is worth confirming in their handlers. With function 22, the masks apply to the reader's word if the reader has a maskable value there, and otherwise to loggerCount itself. In the first case the same masked word goes both to loggerCount and to the reader, so the two can't drift apart through this function.

For a first example, take a chamber with slave address 1 whose register 0x0100 holds the UShort 0x0012. The client sends 01 16 01 00 00 F2 00 25 and the CRC. Today the function byte 0x16 reaches the default branch, the register stays at 0x0012 and no reply goes out. With the new case, 0x0012 AND 0x00F2 gives 0x0012, and the OR mask contributes 0x0005, so the reader is given 0x0017 as a Short. The reply is the same 10 bytes.

For a second example, let the register hold the Int 0x00010005, and let the client set bit 1 with the AND mask FFFD and the OR mask 0002. The first register goes from 0x0001 to 0x0003 and the second stays at 0x0005, so the reader is given the Int 0x00030005. Today this request also goes unanswered and the value stays as it is.

The handling sits in dataReceived() itself, with the calculation in file-local helpers. A private method beside writeSingleRegister() would be the more obvious home, but it would need a declaration in the class, and the case is short enough without one. It calls read() exactly once, which matters because a read may advance simulated time. It comes after the fault handling, so a dropped, failed or garbled request never gets as far as the masks. The comment at the top of the file and the one above the switch both need to mention the new function. The class comment still lists functions 3, 4, 6 and 16, and it should gain 22 when that header is next touched.

Tests should pin down both examples, including the type passed to the reader and the echoed bytes. They should also send an 8-byte and a 9-byte function 22 frame and expect neither a write nor a reply. An unknown register and a text value should each give an echo without a write. For the logger count, a test can mask it without a reader value and then check how many records a read of the log returns. Finally, a code that is still unknown, such as 99, should stay unanswered.

@@ -4,9 +4,10 @@
  * frame on that socket reaches dataReceived() of every chamber there, and only the chamber whose
  * address matches and that is online goes on. A RequestFault from nextFault() may drop, fail or
  * garble the answer; otherwise the function code picks readRegisters(), writeSingleRegister() or
- * writeMultipleRegisters(), which reach the reader through read() and write() and reply through
- * answer(). answer() writes at once through the converter, or after a delay straight to the
- * remembered client socket, and counts the answer in the statistics.
+ * writeMultipleRegisters(), or dataReceived() itself masks a register for function 22. All of them
+ * reach the reader through read() and write() and reply through answer(). answer() writes at once
+ * through the converter, or after a delay straight to the remembered client socket, and counts the
+ * answer in the statistics.
  */
 #include "Tools/Simulation/ModbusRtuOverTcpChamberSimulation.h"
 
@@ -37,6 +38,10 @@
 constexpr int singleValueAt = 4;
 constexpr int byteCountAt = 6;
 constexpr int firstValueAt = 7;
+constexpr int andMaskAt = 4;
+constexpr int orMaskAt = 6;
+// Slave, function, register, both masks and the CRC.
+constexpr int maskWriteRequestSize = 10;
 // Slave, function and byte count in front of a read reply's data.
 constexpr int readHeaderSize = 3;
 constexpr int writeReplyHeaderSize = 6;
@@ -46,6 +51,7 @@
 constexpr int readInputRegistersFunction = 4;
 constexpr int writeSingleRegisterFunction = 6;
 constexpr int writeMultipleRegistersFunction = 16;
+constexpr int maskWriteRegisterFunction = 22;
 constexpr char exceptionFlag = char(0x80);
 constexpr char serverDeviceFailure = 0x04;
 
@@ -75,6 +81,42 @@
     for (int i = index; i < index + size; ++i)
         value = value << 8 | (i < data.size() ? quint32(quint8(data.at(i))) : 0u);
     return value;
+}
+
+// One register with the masks of a function 22 request applied: a bit set in the AND mask is kept,
+// any other bit is taken from the OR mask.
+ushort maskedWord(quint32 word, const QByteArray& request)
+{
+    const quint32 andMask = bigEndianAt(request, andMaskAt, 2);
+    const quint32 orMask = bigEndianAt(request, orMaskAt, 2);
+    return ushort((word & andMask) | (orMask & ~andMask));
+}
+
+// Whether the value fills whole registers and gets its bits back when its bytes are converted
+// again. Texts, lists and single bytes don't: they would come back as a Short.
+bool isMaskable(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A maskable value with the masks applied to its first register. The second register of a
+// four-byte value keeps its bits.
+QVariant maskedValue(const QVariant& value, const QByteArray& request)
+{
+    const QByteArray bytes = convertQVariant(value);
+    const ushort word = maskedWord(bigEndianAt(bytes, 0, 2), request);
+    const QByteArray masked = convertQVariant(QVariant::fromValue(word)) + bytes.mid(2);
+    return convertQVariant(masked, value);
 }
 
 // Function code with its high bit set, code 4 (server device failure).
@@ -232,7 +274,8 @@
     case RequestFault::None:
         break;
     }
-    // An unknown function code gets no answer at all.
+    // An unknown function code gets no answer at all, nor does a mask write that is too short to
+    // hold both masks.
     switch (byteAt(data, functionAt)) {
     case readHoldingRegistersFunction:
     case readInputRegistersFunction:
@@ -244,6 +287,23 @@
     case writeMultipleRegistersFunction:
         writeMultipleRegisters(data);
         break;
+    case maskWriteRegisterFunction: {
+        if (data.size() < maskWriteRequestSize)
+            break;
+        const int address = int(bigEndianAt(data, registerAt, 2));
+        // Read once only: a read may advance the simulated time.
+        const QVariant current = read(address);
+        const bool maskable = isMaskable(current);
+        // The reader's count goes first; without one the masks apply to the count kept here.
+        if (address == loggerCountRegister)
+            loggerCount = maskedWord(maskable ? bigEndianAt(convertQVariant(current), 0, 2) : loggerCount, data);
+        // Without a maskable value the bits to keep aren't known, so nothing is written.
+        if (maskable)
+            write(address, maskedValue(current, data));
+        // Written or not, the request is echoed.
+        answer(data);
+        break;
+    }
     default:
         break;
     }
